The connection trace tests check what reaches each connection, but not how long a connection lives. A short-lived connection that stays open, or whose close the engine refuses, passes unnoticed. Record when connections open and close, and check that the keyed open sequence uses its connections one after another.

Please also cover three untested situations: settings given directly to a storage while nothing is open; a key kept for later opens and then forgotten; and a file that another connection has locked, which must be neither discarded nor stamped and must be readable once free.

The trace behind these tests is built around `Connection`, which holds the file name and the ordered `steps`. That answers which key and pragma calls reached a connection. It says nothing about when the connection began or ended, although the struct's own comment describes it as one connection from its open to its close.

The gap starts in `__wrap_sqlite3_close`. It erases the handle from `open` and then returns whatever `__real_sqlite3_close` returns. The `Connection` entry is not touched, so a closed connection and a leaked one look identical to a test. The result code is passed on to the caller, but the trace does not look at it.

Take the keyed open, which is expected to produce four connections. Suppose the first one were never closed. The recorded data would still be four entries with the same step lists, and every comparison around the kept connection would still hold. The helper's design promises short-lived connections for the early steps, so this is a real property that the test program is well placed to check and does not.

A refused close is worse than unrecorded, because it misleads the trace. SQLite answers `SQLITE_BUSY` when a statement is still alive on the handle, and the handle then stays valid. The present wrapper has already erased it by that point, so a later call on the same handle finds no connection in `step`, and the trace no longer knows which connection it belongs to.

I give `Trace` a counter of opens and closes, and each `Connection` two positions in that order, `openedAt` and `closedAt`. Zero in `closedAt` means the connection is still open. A plain closed flag would be shorter, but it would only show that a connection ended at some point. It could not show that it ended before the next one began, and that order is what makes a connection short-lived.

With numbers, assuming the counter starts at zero and the four connections follow one another, they get the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8. If the first stayed open while the second opened, the second would have `openedAt` 2, and the first would have a `closedAt` of either 0 or something larger than 2. Both outcomes fail the new check, whereas today both pass.

The close wrapper needs some care with its lock. I don't want to hold the trace's mutex across the real close, because the engine may do work there that comes back through a wrapped call. Erasing the handle only after the real close is also wrong: the engine may free the address and hand it to another thread's open, and the late erase would then remove that newer entry.

So the wrapper takes the handle out before the real close, as it does now, and remembers the index of its connection. Afterwards it either stamps `closedAt` or, when the close was refused, puts the handle back. Putting it back is safe, because a refused handle is still allocated and cannot have been reused. A handle that the trace never saw, including a null one, is passed through without touching the trace.

The check itself belongs in the `ConnectionStepsTest` fixture, next to `count`, as `expectOneAtATime`. It requires every connection in the list to be closed, and each one to be closed before its successor opens. It therefore has to run after the helper or storage has let go of its last connection. In the keyed open test the helper's scope has already ended when the connections are collected, so the check fits there directly.

The existing test of settings on an open connection is the deliberate exception. There `s` holds its connection through `open_forever` while `later` opens a second one, so the two overlap by design. I assert instead that the first has `closedAt` 0 and that the second does not, which also shows that the setters left the held connection open.

The opposite situation deserves its own test: `key`, `kdf_iter` and `journal_mode` called with nothing open. Each setter then opens the file itself, and `storage` is documented to leave the applying to the open steps in that case. I expect three connections whose step lists grow by one entry each, with the journal pragma once on the last. A setter that applied its value a second time would show up as a duplicate entry there.

`keep_key` and `forget_key` differ in that neither opens anything. After `keep_key` the list of new connections must be empty. The next `user_version` call must then see the key, the iteration pragma and the version pragma, and after `forget_key` the same call must see the version pragma alone. Nothing is written to the file in between, so reading it first with a key and then without one is harmless.

The last addition is the locked file, where the order of events matters most. A second connection holds `BEGIN EXCLUSIVE` after `prepare_open` has run, so the raw key attempt fails, the passphrase attempt fails as well, and the caller gets `SQLITE_BUSY`. I expect seven connections: three with the raw key, three with the passphrase, and the kept one. One error line and an empty list of deleted files show that the lock is not mistaken for an unreadable file.

Once the lock is gone, the same helper must read the row "held" over the connection it kept. That connection should end with exactly three steps, namely the key, the iteration pragma and the query, which leaves no room for a journal mode or version stamp. The connection that holds the lock must not count among the seven, so the test discards what was traced so far just before it calls `get_storage`. Finally `expectOneAtATime` runs over all seven, which also covers the connections whose version read failed.

@@ -29,12 +29,15 @@
 struct Connection {
   std::string file;
   std::vector<std::string> steps;  // "key <length>" or a statement's text
+  size_t openedAt = 0;  // its open's place among all opens and closes, from 1
+  size_t closedAt = 0;  // its close's place among them; 0 while it is open
 };
 
 struct Trace {
   std::mutex mutex;
   std::vector<Connection> connections;
   std::map<sqlite3*, size_t> open;  // handle -> its connection
+  size_t events = 0;                // opens and closes so far
   void step(sqlite3* db, std::string what) {
     std::lock_guard<std::mutex> hold(mutex);
     auto at = open.find(db);
@@ -56,19 +59,36 @@
   if (*db) {
     Trace& t = trace();
     std::lock_guard<std::mutex> hold(t.mutex);
-    t.connections.push_back({file ? file : "", {}});
+    t.connections.push_back({file ? file : "", {}, ++t.events, 0});
     t.open[*db] = t.connections.size() - 1;
   }
   return rc;
 }
 
 int __wrap_sqlite3_close(sqlite3* db) {
+  Trace& t = trace();
+  bool traced = false;
+  size_t which = 0;
   {
-    Trace& t = trace();
+    // Taken out first: once closed, the handle may be another thread's.
     std::lock_guard<std::mutex> hold(t.mutex);
-    t.open.erase(db);
-  }
-  return __real_sqlite3_close(db);
+    auto at = t.open.find(db);
+    if (at != t.open.end()) {
+      traced = true;
+      which = at->second;
+      t.open.erase(at);
+    }
+  }
+  const int rc = __real_sqlite3_close(db);
+  if (traced) {
+    std::lock_guard<std::mutex> hold(t.mutex);
+    if (rc == SQLITE_OK) {
+      t.connections[which].closedAt = ++t.events;
+    } else {
+      t.open[db] = which;  // refused: the connection lives on
+    }
+  }
+  return rc;
 }
 
 int __wrap_sqlite3_key(sqlite3* db, const void* key, int length) {
@@ -125,6 +145,17 @@
     }
     seen_ = t.connections.size();
     return mine;
+  }
+
+  // Every one of the connections is closed, and before the next one opens.
+  static void expectOneAtATime(const std::vector<Connection>& opened) {
+    for (size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(opened[i].closedAt, 0u) << "still open";
+      if (i + 1 < opened.size()) {
+        EXPECT_LT(opened[i].closedAt, opened[i + 1].openedAt);
+      }
+    }
   }
 
   static size_t count(const std::vector<std::string>& steps, const std::string& step) {
@@ -162,6 +193,7 @@
     EXPECT_EQ(count(kept, kKeyStep), 1u);
     EXPECT_EQ(count(kept, kKdfStep), 1u);
     EXPECT_EQ(count(kept, "PRAGMA journal_mode = WAL"), 1u);
+    expectOneAtATime(opened);
   }
 }
 
@@ -195,6 +227,39 @@
   EXPECT_EQ(opened[0].steps, (std::vector<std::string>{kKeyStep, kKdfStep, "PRAGMA journal_mode = WAL"}));
   EXPECT_EQ(opened[1].steps,
             (std::vector<std::string>{kKeyStep, kKdfStep, "PRAGMA journal_mode = WAL", "PRAGMA user_version"}));
+  EXPECT_EQ(opened[0].closedAt, 0u);  // held by `s`
+  EXPECT_NE(opened[1].closedAt, 0u);
+}
+
+// A setting given while nothing is open opens the file for itself: the open
+// steps apply it there, once, and the connection ends with the call.
+TEST_F(ConnectionStepsTest, SettingsGivenWithNothingOpenAreAppliedOnceByTheOpenSteps) {
+  storage s = makeNotes(file_);
+  s.key(kKey);
+  s.kdf_iter(10000);
+  s.journal_mode(journal_mode::wal);
+  const std::vector<Connection> opened = connectionsSinceLast();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].steps, (std::vector<std::string>{kKeyStep}));
+  EXPECT_EQ(opened[1].steps, (std::vector<std::string>{kKeyStep, kKdfStep}));
+  EXPECT_EQ(opened[2].steps, (std::vector<std::string>{kKeyStep, kKdfStep, "PRAGMA journal_mode = WAL"}));
+  expectOneAtATime(opened);
+}
+
+// Keeping a key opens nothing; it reaches the connections opened from then
+// on, until it is forgotten together with the iteration count.
+TEST_F(ConnectionStepsTest, AKeptKeyReachesLaterConnectionsUntilItIsForgotten) {
+  storage s = makeNotes(file_);
+  s.keep_key(kKey, 10000);
+  EXPECT_TRUE(connectionsSinceLast().empty());
+  s.user_version();
+  s.forget_key();
+  s.user_version();
+  const std::vector<Connection> opened = connectionsSinceLast();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].steps, (std::vector<std::string>{kKeyStep, kKdfStep, "PRAGMA user_version"}));
+  EXPECT_EQ(opened[1].steps, (std::vector<std::string>{"PRAGMA user_version"}));
+  expectOneAtATime(opened);
 }
 
 // ---- the derived key, reused ---------------------------------------------------
@@ -375,6 +440,42 @@
   }
 }
 
+// Another connection has the file locked: neither the raw key nor the
+// passphrase gets to read it, which says nothing against the file. The
+// passphrase's failure is logged and reaches the caller, nothing is
+// discarded or stamped, and the kept connection reads once the lock is gone.
+TEST_F(KeyReuseTest, ALockedFileIsKeptAndReadOnceItIsFree) {
+  makeFile("held");
+  {
+    Helper h(makeNotes(file_), YM_W("lock"), kKey);
+    h.prepare_open();
+    {
+      ymtest::RawDb holder(file_, kKey);
+      holder.exec("BEGIN EXCLUSIVE");
+      connectionsSinceLast();
+      try {
+        h.get_storage();
+        ADD_FAILURE() << "opened a locked file";
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(is_error(e, SQLITE_BUSY)) << e.what();
+      }
+    }
+    EXPECT_EQ(h.get_storage().select(&Note::text), (std::vector<std::string>{"held"}));
+  }
+  const std::vector<std::string> lines = env_.messages(4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("open storage[ " + file_ + " ], exception[ "), std::string::npos) << lines[0];
+  EXPECT_TRUE(env_.deleted().empty());
+  const std::vector<Connection> opened = connectionsSinceLast();
+  ASSERT_EQ(opened.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(opened[i].steps.at(0), i < 3 ? kRawKeyStep : kKeyStep) << i;
+  EXPECT_EQ(opened[2].steps, (std::vector<std::string>{kRawKeyStep, kKdfStep, "PRAGMA user_version"}));
+  EXPECT_EQ(opened[5].steps, (std::vector<std::string>{kKeyStep, kKdfStep, "PRAGMA user_version"}));
+  ASSERT_EQ(opened[6].steps.size(), 3u);  // the key, the iteration count, the query
+  EXPECT_EQ(opened[6].steps[1], kKdfStep);
+  expectOneAtATime(opened);
+}
+
 // A file of another version, read through the raw key, is discarded as
 // before, and the file made in its place draws a salt of its own (the raw
 // key carries the old one): the kept connection has the passphrase.
